A page that calls `dialog|message` can show only one button, the one named by `okLabel`, so it cannot offer a choice such as Save, Discard or Cancel, although the native dialog accepts several buttons. Let the call take an optional `buttons` array of labels. The dialog should show them in the given order and the reply should be the label of the pressed button, or null when the dialog is closed. Refuse a list that repeats a label, because the page could not tell which button was meant. Calls that send no labels in `buttons` must behave as they do today.

Today `dialog_message` reads one label, `okLabel`, falls back to "Ok", and passes `{ok_label}` to `os::dialogs().message`. When the dialog returns an index, the reply is `ok_label`, and when it returns nothing, the reply is null. The index itself is never read, which is harmless while there is only one button. The limit therefore comes from this function alone: `Dialogs::message` already takes a vector of buttons and returns the index of the pressed one.

I add the choice as an optional `buttons` argument on the existing command, not as a new command. A new command name would also need adding to its module's row in the grant table, which is a separate decision, whereas `dialog|message` is already in use. I also considered a second label argument next to `okLabel`, but that would stop at two buttons and need another key for a third. An array matches what the dialog interface accepts and carries the order of the buttons with it.

The reply stays a label instead of becoming an index. A page that uses `okLabel` already receives the text of its button, so `buttons[*pressed]` extends the same convention to several buttons. This relies on the documented contract of `Dialogs::message`, which returns the index of the pressed button within the vector it was given. Closing the dialog still gives null, so a page can distinguish closing it from pressing a button labelled "Cancel".

Take `{"message": "Unsaved work", "buttons": ["Save", "Discard", "Cancel"]}`. Under the present lines the dialog gets the single button "Ok", and pressing it replies "Ok". Under the new lines the dialog gets the three labels in that order, and pressing the second button returns index 1, so the reply is "Discard". With `{"message": "Done", "okLabel": "Fine"}` the button list is just "Fine" both before and after, and the reply to pressing it is "Fine".

Replying with labels has one consequence: two equal labels would produce the same answer for different buttons. For `["Yes", "Yes"]` I reply at once with an error that names `buttons` and the command `message`, before any worker starts. Silently dropping the second label would show a dialog the page did not ask for. Comparing the size of a `std::set` built from the labels with the size of the vector is enough for this check, and it needs the `<set>` header. The single `okLabel` button always passes, since one label cannot repeat.

For malformed values I follow the tolerance the file already has. A `buttons` value that is not an array counts as not sent, and entries that are not strings are skipped, so `["Save", 3]` shows only "Save". An empty array, or one with no string in it, falls back to `okLabel` and then to "Ok", so the dialog is never asked for without a button. When both arguments are present and `buttons` holds at least one label, `buttons` wins and `okLabel` is ignored. A caller that already sends an array of labels there will notice the difference, which is the purpose of the change.

`opener_reveal` already contains the same reading of an array of strings for `paths`, including the skipping of other types. Instead of writing that loop twice, I move it into a small helper, `strings_arg`, placed beside the other argument readers, and use it in both commands. The order in `opener_reveal` has to hold: `path` comes first, then the entries of `paths`. Inserting `path` at the front of the list keeps that, so `{"path": "/a", "paths": ["/b", 3]}` still gives "/a" then "/b", and an empty result still reaches the existing refusal.

The worker still outlives the call, so the `[=]` capture must copy the button vector as it copies the strings, and I update the comment there to say so. Tests should install a fake dialog through `set_dialogs` that records the labels and returns a chosen index. They should pin down the order of three labels, the reply for an index other than 0, null on closing, the refusal of a repeated label without any dialog being shown, and the fallback to `okLabel` for an empty array. One case for `path` together with `paths` would protect the shared helper.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "os/dialogs.hpp"
@@ -26,6 +27,16 @@
 std::optional<std::string> string_arg(const Json& args, const char* key) {
     if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return std::nullopt;
     return args[key].get<std::string>();
+}
+
+// The strings of an array argument, in their order; entries of another type are skipped. A missing
+// key and a value that is not an array give an empty list.
+std::vector<std::string> strings_arg(const Json& args, const char* key) {
+    std::vector<std::string> found;
+    if (!args.is_object() || !args.contains(key) || !args[key].is_array()) return found;
+    for (const auto& entry : args[key])
+        if (entry.is_string()) found.push_back(entry.get<std::string>());
+    return found;
 }
 
 bool bool_arg(const Json& args, const char* key) {
@@ -80,13 +91,21 @@
 void dialog_message(FrameworkHost& host, const Json& args, const ReplyFn& reply) {
     std::string text = string_arg(args, "message").value_or("");
     std::string title = string_arg(args, "title").value_or(host.context.product_name);
-    std::string ok_label = string_arg(args, "okLabel").value_or("Ok");
+    // One button per label of `buttons`, in that order; when it holds no label, the single button
+    // is the one `okLabel` names.
+    std::vector<std::string> buttons = strings_arg(args, "buttons");
+    if (buttons.empty()) buttons.push_back(string_arg(args, "okLabel").value_or("Ok"));
+    // The reply names the pressed button by its label alone, so two equal labels could not be told
+    // apart by the page.
+    if (std::set<std::string>(buttons.begin(), buttons.end()).size() != buttons.size())
+        return reply(fail("invalid args `buttons` for command `message`"));
     os::DialogKind kind = dialog_kind(string_arg(args, "kind"));
-    // [=] copies the strings and the reply function themselves, not the references, because this
-    // function can return before the worker runs.
+    // [=] copies the strings, the buttons and the reply function themselves, not the references,
+    // because this function can return before the worker runs.
     host.runtime.spawn_blocking([=] {
-        auto pressed = os::dialogs().message(title, text, kind, {ok_label});
-        reply(pressed ? Json(ok_label) : Json(nullptr));
+        // The index of the pressed button, or nothing when the dialog was closed.
+        auto pressed = os::dialogs().message(title, text, kind, buttons);
+        reply(pressed ? Json(buttons[*pressed]) : Json(nullptr));
     });
 }
 
@@ -111,11 +130,8 @@
 void opener_reveal(FrameworkHost& host, const Json& args, const ReplyFn& reply) {
     // Both forms add up: {"path": "/a", "paths": ["/b", 3]} gives /a then /b, and the number is
     // skipped.
-    std::vector<std::string> paths;
-    if (auto path = string_arg(args, "path")) paths.push_back(*path);
-    if (args.is_object() && args.contains("paths") && args["paths"].is_array())
-        for (const auto& p : args["paths"])
-            if (p.is_string()) paths.push_back(p.get<std::string>());
+    std::vector<std::string> paths = strings_arg(args, "paths");
+    if (auto path = string_arg(args, "path")) paths.insert(paths.begin(), *path);
     if (paths.empty()) return reply(fail("invalid args `path` for command `reveal_item_in_dir`"));
     host.runtime.spawn_blocking([=] {
         // The first failure ends the loop with its error as the one reply; the paths before it
